The failure-reasons test promises that the window shows each record's reason both in its status tooltip and in the information panel, but the panel is checked for the first record only. It also looks at the window after a single round of polling, so a record that kept a stale reason once its server began failing differently would pass unnoticed. Check the panel for every failing record. Also cover servers whose failure changes between two rounds of polling: the tooltip and the panel must then give the new reason. Keep the existing checks.

The test polls its records until they are all Offline, stops the poller and then draws the window from what was left behind. The closing part selects record 0, draws two frames and looks for "Thisserverisoffline" and the start of `g_servers[0].reason` in the "Content" window. No other index is ever selected. The opening comment of the file says that the window shows each record's reason in the information panel, so the panel half of that claim rests on one record.

The second gap is time. The poller runs once, from a local thread that is started in the test body and joined before the window is drawn. Each server fails in the same way throughout that run, so no record ever has to replace its reason with a different one. If the program stored a reason only when the record had none, or if the window went on drawing an earlier text, this test would still pass. A player meets that situation easily, because a server that answers nonsense may be shut down a minute later.

For the change of failure I want a case whose outcome is already certain. The two listeners, `silent` and `malformed`, give one: `Listener` has a `close()`, and a loopback port that nobody listens on refuses a connection. The test already relies on that for the record named Closed. After both are closed, Silent has to go from "timed out" to "connection refused", and Malformed from "answer too large" to "connection refused". Untrusted keeps its expected reason, because its server goes on running.

I considered bringing a record back Online with a healthy reference server, which would show that the reason is cleared. That rests on what `RefServer` serves when it gets no options, which I would still have to check, and recovery is a different subject from why a server is red. Moving from one failure to another stays within this test's job and uses only the sockets it already has.

Polling twice means that the thread, the deadline loop and the shutdown are needed twice, so I move them into a fixture member, `poll_until`, which takes the condition to wait for. It keeps the `PollTiming` values, the 20 ms sleep and the 10 second deadline. It also keeps the order at the end: the exit flag is set before `wake_poller()`, and then the poller is joined. The condition is called with `g_servers_mutex` held, so the comment on `all_failed` about its caller holding the lock stays true.

Because `poll_until` always joins its own thread before it returns, a caller can assert on its result directly. The first round is the exception, since `answer_badly` is still running at that point. I therefore keep the result in `failed`, stop and join that thread, and only then assert. The comment there has to speak of the answering thread alone, because the poller is no longer a local of the test body.

The two rounds cannot wait for the same thing. After the first round every record is already Offline, so `all_failed` would be true at the first look, possibly before a single new exchange has ended. The second round waits for the reasons themselves: each record's reason must start with the text in `changed`. At the start of that round Silent still holds a reason beginning with "timed out", which does not match "connection refused", so the loop keeps waiting until the poller stores the new one.

Order matters around the close. The poller has stopped and `answer_badly` has been joined before either listener is closed, so no thread is inside `malformed.accept_one` while its socket goes away. Connections still waiting in a listener's queue do no harm, because the exchanges they belonged to ended with the first poller. The next round opens new connections, and those are refused.

The window checks also have to run twice, so they become a second fixture member, `expect_reasons_shown`, which takes the expected reasons by record name. Each call opens the server list, hovers every status, closes the list and then looks at the panel. The last click on "footer/list" leaves the list closed, so the second call can open it again with the same click. The reason comparison inside the tooltip loop stays as it is and now runs against whichever map the caller passes.

In the panel part I loop over the indices, set `g_selected_server_index` to each one and draw two frames, as the present lines do for index 0. The comparison is also the present one: both texts without spaces, and at most 40 characters of the reason. Record 0 is therefore checked as strictly as today. For Malformed, the present lines never look for "answertoolarge" in the panel. The new lines look for it in the first round and for "connectionrefused" in the second.

With several records in that loop, a failed expectation that prints only the panel text would not say which record it concerns. I put `s.name` in front of the text, in the same form as the tooltip checks. The second round also gets its own assertion message, so that a reason that never changes is not mistaken for a record that never went Offline.

What the test should pin down is that each of the four records shows its own reason in both places, and that the later failure replaces the earlier one in both places. I do not add a separate search for the old text. The record holds one reason string, the check requires it to start with the new words, and the drawn text must contain the start of that same string. The cost is one more short round of polling, still bounded by the 10 second deadline.

@@ -1,9 +1,11 @@
 // Why a server is red, from real failures on 127.0.0.1: a closed port, a server that never
 // speaks, a certificate no trusted root signed, and an answer that is not a listing. The
 // poller runs for real; the window shows each record's reason in its status tooltip and
-// in the information panel.
+// in the information panel, and shows the new reason once a server fails in another way.
 #include <atomic>
+#include <functional>
 #include <map>
+#include <string>
 #include <thread>
 
 #include "carvell/core/poller.hpp"
@@ -17,10 +19,34 @@
 using ui_harness::drawn_text;
 using ui_harness::without_spaces;
 
-class FailureReasons : public ui_harness::UiTest {};
+class FailureReasons : public ui_harness::UiTest {
+protected:
+    static bool poll_until(const std::function<bool()>& done);
+    static void expect_reasons_shown(const std::map<std::string, std::string>& expected);
+};
+
+// Runs the real poller on a second thread until done() is true; false when that takes more than
+// 10 seconds. done() is called with g_servers_mutex held. The poller has ended on return.
+bool FailureReasons::poll_until(const std::function<bool()>& done) {
+    std::atomic<bool> exit{false};
+    std::thread poller([&] { poll_servers(g_servers, g_servers_mutex, exit, PollTiming{300ms, 5ms, 10ms, 1000ms}); });
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    bool reached = false;
+    while (!reached && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+        std::lock_guard lock(g_servers_mutex);
+        reached = done();
+    }
+    // The flag is set before the wake-up, so a woken poller finds it.
+    exit = true;
+    wake_poller();
+    poller.join();
+    return reached;
+}
 
 // Four records, each failing in its own way, are polled by the real poller on a second thread
-// until all are Offline; the window is then drawn from the records it left behind.
+// until all are Offline; the window is then drawn from the records it left behind. After that two
+// of the servers go away, and a second round has to replace their reasons.
 TEST_F(FailureReasons, EveryFailureShowsItsReason) {
     testnet::startup();
     // Set before the poller starts, so that OpenSSL's default trust store is the test CA when the
@@ -51,8 +77,6 @@
     add_record("Untrusted", "127.0.0.1", untrusted.port());
     add_record("Malformed", "127.0.0.1", malformed.port_text());
 
-    std::atomic<bool> exit{false};
-    std::thread poller([&] { poll_servers(g_servers, g_servers_mutex, exit, PollTiming{300ms, 5ms, 10ms, 1000ms}); });
     // Takes no lock itself: the caller holds g_servers_mutex while the poller runs. An empty list
     // would count as all failed.
     const auto all_failed = [] {
@@ -60,19 +84,9 @@
             if (s.status != Status::Offline) return false;
         return true;
     };
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    bool failed = false;
-    while (!failed && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-        std::lock_guard lock(g_servers_mutex);
-        failed = all_failed();
-    }
-    // The flag is set before the wake-up, so a woken poller finds it. Both threads are joined
-    // before the assertion below, which returns on failure and would otherwise destroy joinable
-    // threads and terminate the program.
-    exit = true;
-    wake_poller();
-    poller.join();
+    const bool failed = poll_until(all_failed);
+    // The answering thread is joined before the assertion below, which returns on failure and
+    // would otherwise destroy a joinable thread and terminate the program.
     stop_malformed = true;
     answer_badly.join();
     ASSERT_TRUE(failed) << "not every record went Offline";
@@ -82,6 +96,26 @@
                                                          {"Silent", "timed out"},
                                                          {"Untrusted", "certificate not trusted"},
                                                          {"Malformed", "answer too large"}};
+    expect_reasons_shown(expected);
+
+    // Nothing listens on these two ports any more, so the next connection to each is refused.
+    silent.close();
+    malformed.close();
+    std::map<std::string, std::string> changed = expected;
+    changed["Silent"] = changed["Malformed"] = "connection refused";
+    // Every record is Offline already, so this round waits for the reasons instead.
+    const auto all_changed = [&] {
+        for (const Server& s : g_servers)
+            if (s.reason.rfind(changed.at(s.name), 0) != 0) return false;
+        return true;
+    };
+    ASSERT_TRUE(poll_until(all_changed)) << "a record did not take its new reason";
+    expect_reasons_shown(changed);
+}
+
+// Checks each record's reason against the expected words for its name, then looks for it in the
+// status tooltip and in the information panel. The server list is closed before and after.
+void FailureReasons::expect_reasons_shown(const std::map<std::string, std::string>& expected) {
     show_server_list();
     for (int i = 0; i < static_cast<int>(g_servers.size()); ++i) {
         const Server& s = g_servers[static_cast<std::size_t>(i)];
@@ -98,11 +132,14 @@
     // Dear ImGui takes -FLT_MAX as no mouse position, which ends the hover over the last status.
     ImGui::GetIO().AddMousePosEvent(-FLT_MAX, -FLT_MAX);
     click("footer/list");
-    g_selected_server_index = 0;
-    frames(2);
-    const std::string panel = without_spaces(drawn_text("Content"));
-    EXPECT_NE(panel.find("Thisserverisoffline"), std::string::npos) << panel;
-    EXPECT_NE(panel.find(without_spaces(g_servers[0].reason).substr(0, 40)), std::string::npos) << panel;
+    for (int i = 0; i < static_cast<int>(g_servers.size()); ++i) {
+        const Server& s = g_servers[static_cast<std::size_t>(i)];
+        g_selected_server_index = i;
+        frames(2);
+        const std::string panel = without_spaces(drawn_text("Content"));
+        EXPECT_NE(panel.find("Thisserverisoffline"), std::string::npos) << s.name << ": " << panel;
+        EXPECT_NE(panel.find(without_spaces(s.reason).substr(0, 40)), std::string::npos) << s.name << ": " << panel;
+    }
 }
 
 }  // namespace
